Converting a one-bit image to a region, and redrawing a shrunken region through an image, handle pixels one at a time. The cost follows the area of the image even when most rows repeat the row above or consist of long runs. An image whose region cannot fit the 16-bit size field is also scanned to the end, with all its scan-line words collected, before it is refused. Make this work proportional to what changes in the image, and refuse oversized regions as soon as they are known not to fit. The resulting regions and error codes must stay exactly as they are.

The conversion in bits_to_region walks every row of the image plus one row past the end. For each row it first builds the exclusive or with the row above, one byte at a time, with a nil test for each of the two pointers on every byte. It then tests every pixel of that result, from x = 0 to width, and records a column whenever the bit differs from the one before it. Only afterwards does it find out whether the row produced any point at all.

That is the wrong way round for the images this function usually gets. A mask or a window shape has many rows that repeat the row above, and such a row contributes nothing to scan-line data. Today a row of 1024 identical pixels still costs 1024 bit tests before the comparison of words.size() with line discards it. The rows that do change mostly hold a few long runs, and there the inner loop again spends its time on pixels where nothing happens.

The first step is therefore to compare the two rows whole with memcmp and to scan only when they differ. This also gets rid of the row buffer, since the exclusive or can be taken on the fly. The nil pointers for the row above the first and the row below the last become inconvenient, so I use a blank row of zero bytes for both. The comparison then has one form everywhere, and empty rows at the top of an image are passed over in the same way as repeated ones.

The number of bytes compared should be the number that hold pixels, (width + 7) / 8, and not rowBytes. The rest of a row is padding, and reading it has no purpose. The last byte may still contain padding bits, so memcmp can report a difference that no pixel shows. That is harmless as long as the scan ignores those bits: the scan then appends no point, and the existing check on words.size() still skips the row.

For the scan itself I work on a byte of changes at a time. If change is the exclusive or of the two row bytes, then change ^ (change >> 1 | previous << 7) has a bit set exactly where a pixel's state differs from that of the pixel to its left, with previous carrying the state across the byte boundary. Those bits are the inversion points. A byte that yields zero costs a few operations, and a byte with points is shifted only until its last point has been taken.

Long runs deserve one more shortcut. Eight bytes can be loaded as a UInt64 from each row, and their exclusive or compared with all zeros outside a run or all ones inside one. If it matches, there is no point in those 64 pixels and previous stays as it is. Because only all zeros and all ones are compared, the byte order of the host does not matter, and loading through memcpy avoids any alignment requirement on the base address. I keep the last byte of a row out of this shortcut, so that the partial byte always goes through the code that masks it.

The masking is the part most likely to go wrong. With valid pixels in the current byte, the mask 0xFF00 >> valid keeps the top valid bits: 0xFF for 8 and, within the low byte, 0xE0 for 3. The state carried out of the byte must be that of the last real pixel, so previous is taken from change >> (8 - valid). After the loop, a run that is still open is closed at left + width, as the present code does, so points continue to come in pairs.

Two rows show that the results agree. With bounds.left 10, a blank row above and a first byte of 01100000, the present loop records 11 and 13. In the new form change is 0x60, the shifted value is 0x30, and the edges are 0x50, which are the pixels 1 and 3 and so again 11 and 13. With bounds.left 0, a width of 11 and two bytes of 0xFF, the present loop records 0 and closes the run at 11. The new scan finds the edge 0x80 in the first byte, none in the second, carries previous as 1 from the third pixel of that byte, and also closes at 11.

The second weakness is the size limit. store_words refuses data above 0xFFFF bytes, but bits_to_region calls it only after the whole image has been scanned. Take an image 1024 pixels wide and high whose even rows are 0xAA throughout and whose odd rows are blank. Each line takes 1026 words, and the present code collects 1024 such lines, over a million words, only to answer rgnTooBigErr. The outcome is settled much earlier, because words are only ever appended across lines.

The limit in words is (0xFFFF - kLgRectRegionSize) / 2, which is 32762. In that example 31 lines make 31806 words and the 32nd brings them to 32832, so the loop can return there. I put the limit in one constant and let store_words test against it as well, so that the two places cannot drift apart. The condition is the same as before: 32762 words give 65534 bytes and pass, while 32763 give 65536 and are refused. Data that reaches the limit exactly inside the loop still gets its final end mark and is then refused by store_words.

The early return also leaves the same state behind. The function empties the region before it starts, and nothing is written to the handle until store_words runs, so the caller finds an empty region and rgnTooBigErr either way. redraw_through_image puts a returned error into lg_qd_err and then goes on to free its images, and that path does not depend on where in the conversion the error arises.

redraw_through_image has the matching problem on the writing side: it sets the pixels of each box with one read and write per pixel. A box gives one run per row, so a helper can set the partial byte at either end with a mask and fill the whole bytes between them with memset. The end bytes must be combined with what is there and not overwritten, because another box of the same rows may share a byte. A run inside a single byte needs both masks at once, and an empty run after clipping must do nothing, just as the present inner loop does nothing when x1 is not below x2.

I considered building the shrunken region straight from the mapped boxes, which would avoid the image altogether. That would change which pixels survive, since the scaler chooses them, and the point of this path is to keep thin parts of a shrinking region. I also leave the scaler call and its arguments alone. The aim here is the same region for less work, so everything that decides the area stays where it is.

Tests should pin down equality with a plain pixel-by-pixel reading for widths around the boundaries: 1, 7, 8, 9, 64, 65 and 73, with runs that start or end on a byte and on an eight-byte boundary. Garbage in the padding bits must have no effect, including when it is the only difference between two rows. A single rectangle must still come out in the rectangle form, and the striped image above must give rgnTooBigErr and an empty region. An inset of a region with several boxes in one band would cover the run filling where boxes share a byte.

@@ -26,6 +26,11 @@
 // A region whose box equals this one counts as unbounded, and lg_qd_maprgn leaves it as it is
 // instead of scaling it.
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
+// The most scan-line words a region can hold: rgnSize counts bytes in an unsigned 16-bit field, and
+// the size and the box take the first of them.
+constexpr std::size_t kMaxRegionWords = (0xFFFF - kLgRectRegionSize) / 2;
+// The bytes of an image row that are compared in one step while nothing changes.
+constexpr SInt32 kChunkBytes = sizeof(UInt64);
 
 Size handle_size(RgnHandle rgn)
 {
@@ -122,9 +127,9 @@
     // rgnSize is an unsigned 16-bit field, so data above 65535 bytes cannot be recorded and is
     // refused before the handle changes. A native shape in the handle is overwritten here without
     // being freed: the caller frees it or keeps hold of it.
+    if (words.size() > kMaxRegionWords)
+        return rgnTooBigErr;
     const std::size_t bytes = kLgRectRegionSize + 2 * words.size();
-    if (bytes > 0xFFFF)
-        return rgnTooBigErr;
     SetHandleSize(reinterpret_cast<Handle>(rgn), static_cast<Size>(bytes));
     if (const OSErr err = MemError())
         return err;
@@ -136,6 +141,71 @@
     return noErr;
 }
 
+/* Sets the pixels x1 <= x < x2 of a one-bit image row; the others keep
+ * their state. */
+void set_pixels(UInt8 *row, SInt32 x1, SInt32 x2)
+{
+    if (x1 >= x2)
+        return;
+    const SInt32 first = x1 >> 3, last = (x2 - 1) >> 3;
+    const auto head = static_cast<UInt8>(0xFF >> (x1 & 7));
+    const auto tail = static_cast<UInt8>(0xFF << (7 - ((x2 - 1) & 7)));
+    // A run within one byte is bounded by both masks at once.
+    if (first == last) {
+        row[first] |= static_cast<UInt8>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] |= tail;
+}
+
+// Copied out because an image row need not be aligned for a 64-bit read.
+UInt64 chunk_at(const UInt8 *p)
+{
+    UInt64 chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    return chunk;
+}
+
+/* Appends the columns where a run of pixels that differ from the row above
+ * starts or stops. Bits beyond width are padding and have no effect. */
+void append_inversions(const UInt8 *cur, const UInt8 *above, SInt32 width, SInt32 left,
+                       std::vector<SInt16> &words)
+{
+    const SInt32 bytes = (width + 7) / 8;
+    // 1 while the pixel last looked at differs from the one above it.
+    UInt32 previous = 0;
+    for (SInt32 i = 0; i < bytes;) {
+        // All bits equal to the current state: no point lies in these pixels. The last byte of the
+        // row never takes this way, since it may hold padding.
+        const UInt64 steady = previous ? ~UInt64{0} : UInt64{0};
+        if (bytes - i > kChunkBytes && (chunk_at(cur + i) ^ chunk_at(above + i)) == steady) {
+            i += kChunkBytes;
+            continue;
+        }
+        const SInt32 stop = std::min<SInt32>(i + kChunkBytes, bytes);
+        for (; i < stop; ++i) {
+            const auto change = static_cast<UInt32>(cur[i] ^ above[i]);
+            const SInt32 valid = std::min<SInt32>(width - i * 8, 8);
+            // Pixels run from the high bit of each byte, and a bit stays set here where a pixel's
+            // state differs from that of the pixel to its left. With left 10, a change of 01100000
+            // gives the points 11 and 13: the run starts at x = 1 and has stopped at x = 3.
+            UInt32 edges = (change ^ ((change >> 1) | (previous << 7))) & (0xFF00u >> valid);
+            for (SInt32 x = i * 8; edges; ++x) {
+                if (edges & 0x80)
+                    words.push_back(static_cast<SInt16>(left + x));
+                edges = (edges << 1) & 0xFF;
+            }
+            previous = (change >> (8 - valid)) & 1;
+        }
+    }
+    // A run that reaches the right edge is closed there, so that the points of a line come in
+    // pairs.
+    if (previous)
+        words.push_back(static_cast<SInt16>(left + width));
+}
+
 /* The region of the set bits of a one-bit image over bounds, as scan-line
  * data: each row is compared with the row above, so that every column where
  * the area starts or stops becomes an inversion point. */
@@ -148,38 +218,26 @@
     const SInt32 height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0)
         return noErr;
-    std::vector<UInt8> row(static_cast<std::size_t>(rowBytes));
+    // The bytes of a row that hold pixels; the rest, up to rowBytes, is not read.
+    const std::size_t used = static_cast<std::size_t>(width + 7) / 8;
+    // Stands for the rows before the first and after the last, where no bit is set.
+    const std::vector<UInt8> blank(used);
+    const UInt8 *above = blank.data();
     std::vector<SInt16> words;
     Rect box{32767, 32767, -32768, -32768};
     bool any = false;
     // Runs one row past the image: the last row is compared there with nothing, which yields the
     // line that closes the area at the bottom.
     for (SInt32 y = 0; y <= height; ++y) {
-        const UInt8 *cur = y < height ? base + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) : nullptr;
-        const UInt8 *above =
-            y > 0 ? base + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(rowBytes) : nullptr;
-        // A set bit in the exclusive or marks a column whose state differs from the row above.
-        for (SInt32 i = 0; i < rowBytes; ++i)
-            row[static_cast<std::size_t>(i)] =
-                static_cast<UInt8>((cur ? cur[i] : 0) ^ (above ? above[i] : 0));
+        const UInt8 *cur =
+            y < height ? base + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) : blank.data();
         const std::size_t line = words.size();
-        int previous = 0;
-        // Pixels run from the high bit of each byte. With bounds.left 10, a row of 01100000 gives
-        // the points 11 and 13: the run starts at x = 1 and has stopped at x = 3. Padding bits
-        // beyond the width are not looked at.
-        for (SInt32 x = 0; x < width; ++x) {
-            const int bit = row[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7)) & 1;
-            if (bit != previous) {
-                words.push_back(static_cast<SInt16>(bounds.left + x));
-                previous = bit;
-            }
-        }
-        // A run that reaches the right edge is closed there, so that the points of a line come in
-        // pairs.
-        if (previous)
-            words.push_back(static_cast<SInt16>(bounds.left + width));
-        // The row equals the one above, and scan-line data holds a line only where something
-        // changes.
+        // A row that repeats the one above is passed over without a look at its pixels.
+        if (std::memcmp(cur, above, used) != 0)
+            append_inversions(cur, above, width, bounds.left, words);
+        above = cur;
+        // The pixels equal those above, though the padding may differ, and scan-line data holds a
+        // line only where something changes.
         if (words.size() == line)
             continue;
         // Taken before y goes in front of the points and the end mark behind them, while the ends
@@ -195,6 +253,10 @@
         box.left = std::min(box.left, first);
         box.right = std::max(box.right, last);
         any = true;
+        // Later lines only add words, so the data can no longer fit. The region is still the empty
+        // one made at the start.
+        if (words.size() > kMaxRegionWords)
+            return rgnTooBigErr;
     }
     if (!any)
         return noErr;
@@ -241,8 +303,7 @@
         const SInt32 y1 = std::max<SInt32>(boxes[i].y1 - oldBox.top, 0);
         const SInt32 y2 = std::min<SInt32>(boxes[i].y2 - oldBox.top, height);
         for (SInt32 y = y1; y < y2; ++y)
-            for (SInt32 x = x1; x < x2; ++x)
-                bits[y * rowBytes + (x >> 3)] |= static_cast<UInt8>(0x80 >> (x & 7));
+            set_pixels(bits + y * rowBytes, x1, x2);
     }
     // The scaler works through these variables: on success it may put another image and its row
     // size in place of the ones passed in.
